A batch worker that runs into trouble of its own ends, or goes on, without a word. It exits the same way whether the command pipe closed normally, could not be opened or read, or carried a job number outside the plan. A report line that cannot be written is dropped silently, even when it holds a job's result. Have the worker explain these failures on standard error, along with a vanished coordinator, a refused death signal and a scratch folder left behind. The report pipe's lines and the exit status must stay as they are, and a trouble-free run must print nothing extra.

RunWorker has several ways out, and from outside they all look the same. If fdopen fails, commands is null and the loop never starts. If fgets fails for any reason other than EINTR, the loop breaks under a comment saying that the coordinator has no more work. If the index is not below plan.size(), the loop breaks again. Each of these paths reaches RemovePrivateFolder and returns 0, so a real fault is indistinguishable from an orderly end.

Report has the same weakness on the output side. When write returns an error other than EINTR, the function returns and the rest of the line is gone. Losing a percent hardly matters, but the "r 1" or "r 0" line goes through the same function. If that line is lost, a job may have been converted, or may have failed for a known reason, and nobody learns which.

The report pipe is the wrong place for these messages. The coordinator expects a small set of line kinds there, and in the worst case that pipe is the very thing that is broken. Changing the exit status would also alter something the parent process may act on, and a number could not carry an errno text or a file name. Standard error avoids both problems, so I want one small helper, Diagnose, that writes there and leaves the protocol alone.

The worker is a forked process that ends through _exit, and its standard error is probably the same descriptor that the coordinator and the other workers use. I therefore build the complete line first and hand it to a single write, instead of composing it from several stream calls that could mix with another worker's output. The line carries the process id to tell workers apart. It also carries strerror's text when there is an errno value, and the input's path while a job is under way.

The input's path needs a file-scope pointer, because Report is also called from hooks that do not know the job. I set g_job just before Convert and clear it once the result has been dealt with. It points into plan, which RunWorker holds by reference for its whole run, so the pointer stays valid. Between jobs it is null and the message simply leaves the input out.

A broken report pipe must not produce a message for every percent. The first lost line is diagnosed and sets g_reportLost, and later losses are silent. The result is the exception: Report now returns whether the whole line went out, and RunWorker uses that to put the lost outcome on standard error. Callers that ignore the return value behave as before, and later lines are still attempted exactly as they are now.

A requested stop needs care, because the two processes may then close their pipe ends in any order. A failed report write after g_stop is set is expected, so neither the pipe message nor the lost result is printed in that case. The same reasoning applies to the getppid check: if a stop has already arrived, a missing coordinator is no news. If the coordinator dies abruptly, a write may fail just before SIGTERM arrives, and one line may still appear. That line is true, so I accept it.

The retry inside Diagnose deserves the same attention. It repeats the write after EINTR only while no stop is requested, so a standard error that blocks cannot hold up a worker that has been told to end. If the write fails outright, the message is dropped, since there is nowhere else to send it.

For the command pipe, fgets returning null means either end of file or an error, and ferror tells them apart. The EINTR branch stays first, so an interrupted read is retried as today and never diagnosed. Only a remaining read error produces a message, and the comment on the break has to change because it currently claims that there is simply no more work. The failed fdopen gets its message right after the call, while errno still belongs to it. A refused prctl is diagnosed too, since without it the worker might outlive its coordinator unnoticed.

RemovePrivateFolder returns nothing, so I check afterwards with access whether the folder still exists. The header promises that the worker leaves no scratch file behind, and this makes a breach of that promise visible, including after a stop. An empty folder name does not exist as far as access is concerned, so it yields no false message. I cannot give a reason here, because the errno of the failed removal is not passed on.

Take a plan of 3 jobs and the command line "7". Today strtoul gives 7, the comparison 7 >= 3 holds, and the worker returns 0 in silence. With the change it still returns 0, but first writes "job number 7 is outside the plan of 3 jobs" after its process id. Now take the input a.wav and a report pipe whose reader has gone, with SIGPIPE ignored. Today every line vanishes. Afterwards the first loss gives "cannot write to the report pipe: Broken pipe (input: a.wav)", and a successful conversion ends with "the result is lost: converted (input: a.wav)".

Tests should capture both pipes and standard error. A normal run should leave standard error empty and keep the report lines unchanged. An index equal to plan.size() should produce the out-of-plan message, since that is the boundary, and still return 0. A closed report pipe should produce exactly one pipe message however many percents are lost, plus one lost result per job. With a stop requested beforehand, that same closed pipe should produce neither.

@@ -5,6 +5,10 @@
  * stop flag is set by the signal handler or RequestStop and is polled by the progress hook, the
  * stopRequested hook and the command loop, so a stop both cancels the conversion under way and
  * ends the loop.
+ *
+ * Trouble with the worker itself (its pipes, its coordinator, its scratch folder) is written by
+ * Diagnose to standard error, never to the report pipe, whose lines have a fixed form. A worker
+ * that meets no such trouble writes nothing there.
  */
 #include "batch_worker.h"
 
@@ -31,23 +35,50 @@
 int g_phase = 0;
 // The last percent reported in the current phase; -1 makes the next value, even 0, get reported.
 int g_lastPercent = -1;
+// The job under way, whose input Diagnose names; null between jobs.
+const PlannedJob* g_job = nullptr;
+// Set by the first report line that is lost, so that a broken pipe is diagnosed once and not for
+// every percent.
+bool g_reportLost = false;
 
 void OnStopSignal(int) {
     g_stop = 1;
 }
 
+// Writes one line about the worker itself to standard error, with the system's reason when
+// `error` is an errno value. The line goes out in a single write, so that the lines of several
+// workers do not mix.
+void Diagnose(const std::string& what, int error = 0) {
+    std::string text = "sonavert: worker " + std::to_string(getpid()) + ": " + what;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    if (g_job) text += " (input: " + g_job->input + ")";
+    text += "\n";
+    ssize_t n;
+    do {
+        n = write(STDERR_FILENO, text.data(), text.size());
+    } while (n < 0 && errno == EINTR && !g_stop);
+}
+
 // Writes a whole line, however long (a loudness measurement passes the
-// pipe's atomic size).
-void Report(const std::string& line) {
+// pipe's atomic size). False when the line did not go out whole.
+bool Report(const std::string& line) {
     const std::string text = line + "\n";
     // Loops over partial writes; a negative descriptor writes nothing, and any error other than
     // EINTR (such as EPIPE once SIGPIPE is ignored) drops the rest of the line.
-    for (size_t done = 0; g_reportFd >= 0 && done < text.size();) {
+    size_t done = 0;
+    while (g_reportFd >= 0 && done < text.size()) {
         const ssize_t n = write(g_reportFd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            // After a stop the other end may close first, which is no fault.
+            if (!g_reportLost && !g_stop) Diagnose("cannot write to the report pipe", error);
+            g_reportLost = true;
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
+    return done == text.size();
 }
 
 int32_t WorkerProgress(int32_t percent) {
@@ -131,11 +162,16 @@
 int RunWorker(const Tonekit& tk, const std::vector<PlannedJob>& plan,
               const WorkerSettings& settings, int commandFd, int reportFd, pid_t coordinator) {
     g_reportFd = reportFd;
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+        Diagnose("cannot ask for a signal at the coordinator's death", errno);
     // Checked after PR_SET_PDEATHSIG so a coordinator that died before the request is still
     // noticed.
-    if (getppid() != coordinator) g_stop = 1;  // it died before the request
+    if (getppid() != coordinator) {
+        if (!g_stop) Diagnose("the coordinator " + std::to_string(coordinator) + " is gone");
+        g_stop = 1;  // it died before the request
+    }
     const std::unique_ptr<FILE, FileCloser> commands(fdopen(commandFd, "r"));
+    if (!commands) Diagnose("cannot open the command pipe", errno);
     char line[32];
     while (commands && !g_stop) {
         errno = 0;
@@ -146,16 +182,28 @@
                 std::clearerr(commands.get());
                 continue;
             }
-            break;  // the coordinator has no more work
+            // Without a read error the pipe was closed: the coordinator has no more work.
+            if (std::ferror(commands.get())) Diagnose("cannot read the command pipe", errno);
+            break;
         }
         const size_t index = std::strtoul(line, nullptr, 10);
-        // An index outside the plan ends the worker just as a closed pipe does.
-        if (index >= plan.size()) break;
+        // An index outside the plan ends the worker just as a closed pipe does, but not silently.
+        if (index >= plan.size()) {
+            Diagnose("job number " + std::to_string(index) + " is outside the plan of " +
+                     std::to_string(plan.size()) + " jobs");
+            break;
+        }
+        g_job = &plan[index];
         const std::string problem = Convert(tk, plan[index], settings);
-        Report(problem.empty() ? "r 1" : "r 0 " + problem);
+        // Only this worker knows the result, so one that cannot be reported is diagnosed.
+        if (!Report(problem.empty() ? "r 1" : "r 0 " + problem) && !g_stop)
+            Diagnose("the result is lost: " + (problem.empty() ? "converted" : problem));
+        g_job = nullptr;
     }
     // Reached on every way out of the loop, including a stop.
     RemovePrivateFolder(settings.scratchFolder);
+    if (access(settings.scratchFolder.c_str(), F_OK) == 0)
+        Diagnose("the scratch folder " + settings.scratchFolder + " could not be removed");
     return 0;
 }
 
